The tests of the questions around saving leave gaps where a mistake would cost the user data. Nothing covers an overwrite that the user allowed and that then fails, and a save that fails for another reason is not checked for a second attempt. The unsaved-changes test compares just the last question asked, so a repeated question goes unnoticed. The two questions are also never tested together, when a map is saved before it goes and its file turns out to have changed on disk. Please cover these cases and have the test include the standard headers for the strings and vectors it uses.

SaveAskingOverwrite first runs the save with false. On FileChangedError it asks, and on Yes it runs the save with true. Any other error is thrown on. MayDropUnsavedChanges asks whether to save, and for UnsavedChoice::Save it returns the result of the save it was given. These are the promises in SaveQuestions.h, and they decide whether a user's file is overwritten and whether unsaved work is lost. The tests should therefore pin the sequence of saves and questions as well as the final answer.

The check for other errors is weaker than it looks. Its save is a lambda that ignores its bool and throws IoError, and afterwards the test looks only at asked. If SaveAskingOverwrite reacted to an IoError by quietly running the save again with true, the second run would throw the same IoError, asked would stay empty, and the test would pass. That mistake would be a bad one, because it would allow an overwrite without asking the user. When the lambda records its argument, the correct behaviour gives saves equal to {false}, while the quiet retry gives {false, true} and fails the comparison.

The failing overwrite is a separate path. The user says Yes, the save runs with true, and then the disk is full or the file cannot be written. The header says that such an error is thrown on, so the caller must get the IoError and must not hear that the save ran. I build this case on changedUnlessAllowed, which the No case just above already passes as its save, and throw IoError after it returns. I expect saves to be {false, true} and exactly one question, so neither a third attempt nor a second question can slip in.

In the unsaved-changes test, asked.back() sees only the newest entry. Suppose a fault made the Discard answer ask its question twice. The list would then hold three questions about outpost followed by "Save changes to Citymap1?", and back() would still match. Comparing the whole list requires two questions about outpost, one from Cancel and one from Discard, and then the one about Citymap1. The old check is contained in the new one, so nothing is loosened. I prefer this to a size check beside back(), because a single comparison covers the count, the order and the text.

The largest gap is the combination. The existing case for a declined overwrite uses a lambda that simply returns false, so it assumes that a declined overwrite arrives in MayDropUnsavedChanges as false. The real pairing is SaveAskingOverwrite passed as the save of MayDropUnsavedChanges, which is probably how the editor joins them, although its window code would have to confirm that. The bool results fit each other by design, and a test that joins the two functions checks that fit directly.

The new test uses one helper, mayDrop, which takes the answer to the overwrite question. It always chooses UnsavedChoice::Save, and its file always throws FileChangedError unless the overwrite is allowed. Both question callbacks append to the same list, so the order across the two functions can be checked: "Save changes to a?" has to come before the question about /game/maps/a.smp. With separate lists, each list could be right while the order was wrong.

With true as the answer, mayDrop returns true and saves is {false, true}: the map was written and may go. With false, it returns false and saves is {false}: nothing was written, so the map stays. Both answers produce the same two questions. The helper clears both lists at the start of each call, so the second case cannot pass on entries left over from the first.

I write the expected questions as literal text instead of building them with SaveChangesQuestion and ChangedOnDiskQuestion. Those functions are probably what the code under test uses to make the text, so calling them in the expectation would let a broken wording agree with itself. Discard and Cancel stay out of the combined test, because they do not run the save, and so the overwrite question cannot arise from them.

The test also names std::string and std::vector while relying on other headers to bring them in, so I include both standard headers directly. The opening comment describes the two questions separately, and I extend it to mention that they are also tested one after the other. All of this stays within the tests. The new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The questions around saving: the overwrite of a file changed on disk and
-// the unsaved changes of a map that is about to go.
+// the unsaved changes of a map that is about to go, each alone and the one
+// after the other.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/SaveQuestions.h"
@@ -35,11 +39,25 @@
     EXPECT_FALSE(SaveAskingOverwrite(changedUnlessAllowed, [](const std::string&) { return false; }));
     EXPECT_EQ(saves, (std::vector<bool>{false}));
 
-    // Any other error goes to the caller unasked.
+    // Yes, but the overwrite fails: the error goes to the caller and nothing is asked or tried again.
+    saves.clear();
     asked.clear();
-    EXPECT_THROW(SaveAskingOverwrite([](bool) { throw IoError("Cannot write file: x"); },
+    auto failsWhenAllowed = [&](bool o) {
+        changedUnlessAllowed(o);
+        throw IoError("Cannot write file: /game/maps/a.smp");
+    };
+    EXPECT_THROW(SaveAskingOverwrite(failsWhenAllowed, [&](const std::string& q) { asked.push_back(q); return true; }),
+                 IoError);
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Any other error goes to the caller unasked, and the save is not tried again.
+    saves.clear();
+    asked.clear();
+    EXPECT_THROW(SaveAskingOverwrite([&](bool o) { saves.push_back(o); throw IoError("Cannot write file: x"); },
                                      [&](const std::string& q) { asked.push_back(q); return true; }),
                  IoError);
+    EXPECT_EQ(saves, (std::vector<bool>{false}));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -67,7 +85,9 @@
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(MayDropUnsavedChanges(true, "Citymap1", answer(UnsavedChoice::Save), save));
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(asked.back(), "Save changes to Citymap1?");
+    // One question for each of the three answers.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to outpost?", "Save changes to outpost?",
+                                               "Save changes to Citymap1?"}));
 
     // A save that did not write (the overwrite declined) or failed keeps the map.
     EXPECT_FALSE(MayDropUnsavedChanges(true, "a", answer(UnsavedChoice::Save), [] { return false; }));
@@ -75,5 +95,38 @@
                  IoError);
 }
 
+// The save chosen before the map goes finds the file changed on disk.
+TEST(MayDropUnsavedChanges, AsksAboutTheOverwriteAfterTheChoiceToSave)
+{
+    std::vector<bool> saves;
+    std::vector<std::string> asked;
+    auto mayDrop = [&](bool overwrite) {
+        saves.clear();
+        asked.clear();
+        auto write = [&](bool o) {
+            saves.push_back(o);
+            if (!o) throw FileChangedError("/game/maps/a.smp");
+        };
+        return MayDropUnsavedChanges(
+            true, "a", [&](const std::string& q) { asked.push_back(q); return UnsavedChoice::Save; },
+            [&] {
+                return SaveAskingOverwrite(write, [&](const std::string& q) { asked.push_back(q); return overwrite; });
+            });
+    };
+    const std::vector<std::string> bothQuestions = {
+        "Save changes to a?",
+        "/game/maps/a.smp was changed by another program since it was opened. Overwrite it?"};
+
+    // Yes to the overwrite: the map is written and may go.
+    EXPECT_TRUE(mayDrop(true));
+    EXPECT_EQ(asked, bothQuestions);
+    EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+
+    // No: nothing is written and the map stays.
+    EXPECT_FALSE(mayDrop(false));
+    EXPECT_EQ(asked, bothQuestions);
+    EXPECT_EQ(saves, (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace ketral
